When RansacPipeline::process gets a track list or frame list that is too short for a track it has to test, it throws a bare std::out_of_range from the standard library. The text does not say which track or frame is at fault. The exception can also arrive after an earlier camera pair or camera has been tested, so the caller's statuses are already partly rewritten. The error should name the track, the frame where one is missing, and the list sizes, and it should leave current and the last result untouched. Input that is accepted today must stay accepted, and the exception type must stay.

The joint pass in process reads previous.at(i) for a track that is good in both slots and belongs to the pair. The per-camera pass reads previous.at(j), and setTestFrames uses at on both frame lists. These accesses do stop an index error, but the standard library writes the text. That text may give an index and a size, but it cannot say whether a track or a frame is missing, or which list is short.

The second problem is timing. The joint loop handles one pair completely before it moves to the next: it collects candidates, calls setTestFrames and then runs apply(dispatch(uprightPoses), current, 2), which writes the verdict into both observation slots. If the next pair contains a track without a previous entry, at throws when the first pair's verdict is already in current. A caller that catches the exception holds a list in which some tracks have been judged and others have not, and nothing tells it which.

The interface documents std::out_of_range for a frame index beyond the lists, so the type has to stay. What I can improve is the text and the moment of the throw. Both point to one check that runs before either pass and knows enough about the track and the lists to describe the fault.

The obvious check would compare sizes: refuse when previous is shorter than current, or when a listed pair names a frame that is not there. That is too strict. Today a pair whose frame is missing does no harm as long as no track is good in it, because the loop reaches continue on an empty candidate list before setTestFrames. A surplus current track that is not good also passes, because previous.at is never reached for it. Refusing those inputs would break calls that work now.

Another way is to save the statuses and restore them in a catch block. That would fix the partial write but not the text, and it would copy data on every call for the sake of a rare fault. I could also catch the library exception and rethrow it with more context, but the write would already have happened. A check in advance solves both problems without a rollback.

So checkIndices throws only where the passes would throw. For a pair with frame < otherFrame it looks for tracks that satisfy goodInPair. A match without a previous entry is an error. A match whose pair has a missing frame is an error only if the previous entry is good in both slots too, since otherwise the track would never become a candidate. I keep that last condition because the joint loop applies it before it pushes a candidate.

The verdicts of earlier pairs do not upset this prediction. The check reads the statuses as they are on entry, whereas the passes read them after earlier verdicts. A track with a missing entry or frame cannot have received a verdict, because its own pass would have thrown first. A track belongs to one combination of frame indices, so only a repeated entry of the same pair could meet it again, and the first occurrence already throws.

For the per-camera pass, the check looks at slot 0 alone. A negative frameIndex[0], or one at or beyond previousFrames.size(), is skipped, because the camera loop runs over previousFrames and never visits it. If the frame exists in previousFrames, the track needs a previous entry and the frame must also exist in currentFrames. A track taken by the joint pass needs the same two things for its first frame, so the check does not have to know which pass will take it.

Cost matters little here, but I want a correct call to pay almost nothing. When previous is at least as long as current and a pair's otherFrame is below the smaller frame count, the check goes to the next pair without reading any track. The slot 0 scan is skipped when previous is long enough and previousFrames is no longer than currentFrames. Testing otherFrame is enough for a pair, because frame is smaller. The strings are built only when something is thrown.

Take four previous entries, five current tracks, three frames in each list, and the pairs (0, 1) and (1, 2). Tracks 0 to 3 are good in the first pair, before and now, and track 4, with id 17, is good in the second. Today the first pair is tested and its verdict applied, and then previous.at(4) throws. With the check, the call throws before the first pair and says "RansacPipeline: track 4 (id 17) has no previous entry: 4 previous, 5 current tracks". The five tracks keep their statuses.

Now take three previous frames, two current frames, no pairs, and a previous entry for every track. Track 0, with id 9, is good in slot 0 of frame 2. Today cameras 0 and 1 are handled first, and then currentFrames.at(2) throws in setTestFrames. With the check, the text is "RansacPipeline: track 0 (id 9) lies in frame 2, but there are 3 previous and 2 current frames", and no camera has been tested. If that track is not good in slot 0, neither version throws.

The joint pass and the check must agree on what it means to belong to a pair, or the prediction drifts when someone changes one of them. I therefore move that condition into goodInPair and goodInBoth and use both in the loop as well. The rule itself is the same: slot 0 in the pair's frame, slot 1 in its otherFrame, and both statuses good. The comment about a track recorded the other way round moves with it.

Once the check has run, the at calls can no longer fail, so I use plain indexing in the two passes and in setTestFrames. Leaving at there would suggest a second error path that still throws the old text. The price is that a later change to candidate selection must keep checkIndices in step, so I say so beside the joint verdict. The check goes after the early return for disabled tests, so a call with every test switched off still does nothing, whatever its lists contain.

Tests should pin down the two examples above, including the exception type, the text, and a comparison of every status before and after the throw. The first example should use a first pair that fails its test, since that makes a partial write certain under the present code. lastResult should also keep its value from before the call. The accepting side needs cases as well: a listed pair with a missing frame but no tracks in it, and a surplus current track that is not good. Neither of these may throw.

@@ -9,9 +9,12 @@
  */
 #include "tracker/ransac_pipeline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/LU>
 #include <opencv2/calib3d.hpp>
@@ -36,6 +39,67 @@
     PASSED,       // candidates without an inlier flag are outliers
     NOT_EXAMINED, // no enabled test applies: statuses stay
 };
+
+bool goodInBoth(const Feature &feature) {
+    return Feature::isGood(feature.status[0]) && Feature::isGood(feature.status[1]);
+}
+
+// A track belongs to a pair only when slot 0 lies in its frame and slot 1 in its otherFrame, both
+// good; a track recorded the other way round does not match.
+bool goodInPair(const Feature &now, const OverlapRect &pair) {
+    return now.frameIndex[0] == static_cast<std::int64_t>(pair.frame) &&
+        now.frameIndex[1] == static_cast<std::int64_t>(pair.otherFrame) && goodInBoth(now);
+}
+
+std::string describeTrack(std::size_t position, const Feature &track) {
+    return "RansacPipeline: track " + std::to_string(position) + " (id " + std::to_string(track.id) + ")";
+}
+
+// Throws std::out_of_range when a track that one of the passes would take has no previous entry,
+// or lies in a frame that one of the frame lists lacks. Runs before any status is written, so a
+// refused call leaves the tracks as they were. Short lists that no such track needs are accepted.
+void checkIndices(const std::vector<Feature> &previous, const std::vector<Feature> &current,
+    const std::vector<Frame *> &previousFrames, const std::vector<Frame *> &currentFrames,
+    const std::vector<OverlapRect> &pairs) {
+    const auto requirePrevious = [&](std::size_t i) {
+        if (i < previous.size()) return;
+        throw std::out_of_range(describeTrack(i, current[i]) + " has no previous entry: " +
+            std::to_string(previous.size()) + " previous, " + std::to_string(current.size()) + " current tracks");
+    };
+    const std::size_t frameCount = std::min(previousFrames.size(), currentFrames.size());
+    const auto requireFrame = [&](std::size_t i, std::size_t frame) {
+        if (frame < frameCount) return;
+        throw std::out_of_range(describeTrack(i, current[i]) + " lies in frame " + std::to_string(frame) +
+            ", but there are " + std::to_string(previousFrames.size()) + " previous and " +
+            std::to_string(currentFrames.size()) + " current frames");
+    };
+    const bool tracksCovered = previous.size() >= current.size();
+
+    // Joint pass: only a track that is also good before needs the frames of its pair.
+    for (const OverlapRect &pair : pairs) {
+        if (!(pair.frame < pair.otherFrame)) continue;
+        // frame is the smaller index, so otherFrame decides for both.
+        if (tracksCovered && pair.otherFrame < frameCount) continue;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (!goodInPair(current[i], pair)) continue;
+            requirePrevious(i);
+            if (!goodInBoth(previous[i])) continue;
+            requireFrame(i, pair.frame);
+            requireFrame(i, pair.otherFrame);
+        }
+    }
+
+    // Per-camera pass: it visits the frames of previousFrames and looks at slot 0 only.
+    if (tracksCovered && previousFrames.size() <= currentFrames.size()) return;
+    for (std::size_t j = 0; j < current.size(); ++j) {
+        const Feature &now = current[j];
+        if (now.frameIndex[0] < 0 || !Feature::isGood(now.status[0])) continue;
+        const auto frame = static_cast<std::size_t>(now.frameIndex[0]);
+        if (frame >= previousFrames.size()) continue;
+        requirePrevious(j);
+        requireFrame(j, frame);
+    }
+}
 
 class RansacPipelineImplementation final : public RansacPipeline {
 public:
@@ -72,6 +136,8 @@
         const std::vector<OverlapRect> &pairs, const double *uprightPoses) override {
         // With every test disabled, nothing is touched, inJointSet included.
         if (!parameters.useStereoRansac && !parameters.useStereoUpright2p && !parameters.useMonoRansac) return;
+        // Throws before the first verdict is written; the passes below index without checks.
+        checkIndices(previous, current, previousFrames, currentFrames, pairs);
         // inJointSet marks tracks taken by the joint pass so the per-camera pass skips them,
         // whatever verdict the pair test gave.
         inJointSet.assign(current.size(), 0);
@@ -80,18 +146,12 @@
             // Each pair is tested only in the order frame < otherFrame; an entry listed as (b, a)
             // with b > a, or one with equal frames, is skipped.
             if (!(pair.frame < pair.otherFrame)) continue;
-            const auto a = static_cast<std::int64_t>(pair.frame);
-            const auto b = static_cast<std::int64_t>(pair.otherFrame);
             clearCandidates();
             for (std::size_t i = 0; i < current.size(); ++i) {
                 const Feature &now = current[i];
-                // A track joins only when slot 0 lies in frame a and slot 1 in frame b; a track
-                // recorded as (b, a) does not match.
-                if (now.frameIndex[0] != a || now.frameIndex[1] != b) continue;
-                if (!Feature::isGood(now.status[0]) || !Feature::isGood(now.status[1])) continue;
-                // previous.at throws std::out_of_range when previous is shorter than current.
-                const Feature &before = previous.at(i);
-                if (!Feature::isGood(before.status[0]) || !Feature::isGood(before.status[1])) continue;
+                if (!goodInPair(now, pair)) continue;
+                const Feature &before = previous[i];
+                if (!goodInBoth(before)) continue;
                 for (std::size_t slot = 0; slot < 2; ++slot) {
                     points[slot].previous.push_back(before.point[slot]);
                     points[slot].current.push_back(now.point[slot]);
@@ -103,7 +163,9 @@
             }
             if (candidates.empty()) continue;
             setTestFrames(previousFrames, currentFrames, pair.frame, &pair.otherFrame);
-            // A joint verdict is written into both observation slots.
+            // A joint verdict is written into both observation slots. From here on a bad index must
+            // not surface any more, so checkIndices has to follow every change to the selection of
+            // candidates.
             apply(dispatch(uprightPoses), current, 2);
         }
 
@@ -115,7 +177,7 @@
                 // holding its first observation.
                 if (now.frameIndex[0] != static_cast<std::int64_t>(c) || !Feature::isGood(now.status[0])) continue;
                 if (inJointSet[j]) continue;
-                points[0].previous.push_back(previous.at(j).point[0]);
+                points[0].previous.push_back(previous[j].point[0]);
                 points[0].current.push_back(now.point[0]);
                 candidates.push_back(j);
             }
@@ -141,11 +203,12 @@
         std::size_t a, const std::size_t *b) {
         testPreviousFrames.clear();
         testCurrentFrames.clear();
-        testPreviousFrames.push_back(previousFrames.at(a));
-        testCurrentFrames.push_back(currentFrames.at(a));
+        // Called only with candidates, whose frames checkIndices has found in both lists.
+        testPreviousFrames.push_back(previousFrames[a]);
+        testCurrentFrames.push_back(currentFrames[a]);
         if (b) {
-            testPreviousFrames.push_back(previousFrames.at(*b));
-            testCurrentFrames.push_back(currentFrames.at(*b));
+            testPreviousFrames.push_back(previousFrames[*b]);
+            testCurrentFrames.push_back(currentFrames[*b]);
         }
     }
 
